The report category colour checks compare only a few indices, each on a single palette, so an index that wrongly took a special colour would go unnoticed. They should establish, in every board theme, that 12 matches 2 and that any index outside the special ones gets the good colour.

The category rule is that 1 is bad, 2 and 12 are neutral, 3 is a warning, 4 is a highlight, and anything else is good. The present checks sample this thinly. They compare 12 with 2 on `dark` only, and 200 with 0 on `light` only. The fallback to the good colour is therefore tested by one large index on one palette, although `category_text` takes a `std::uint8_t` and accepts 256 values.

A concrete slip shows the gap. Suppose index 13 were treated as neutral by mistake. On `dark` it would give `grey(0.8f)` instead of `Rgba{0.3f, 0.8f, 0.3f, 1}`, and the present lines would still pass because none of them asks for 13. With the sweep, 13 is not in the special list, so its colour is compared with that of index 0 and the test fails, printing the theme name and the index. Index 12 is in the list, so the sweep skips it, and the separate comparison with index 2 covers it in each theme.

I put the special indices in a small constant array with a lookup helper, the same shape as the helper just above that answers whether a theme is dark. Adding a few more sampled indices to the existing checks would be shorter, but it would leave the same kind of hole between the samples. I take the expected colour from index 0 of the same palette instead of writing it out, because the good colour may differ between light and dark palettes and the rule here is about which indices share it. The exact dark value stays pinned by the existing check on index 0.

The loop counter has to be an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each theme then gets 251 comparisons, of which index 0 is trivially equal. The sweep does not pin the colours of 3 and 4; it only exempts them from the fallback. The checks rely on the documented category rule, so no production code has to change.

@@ -22,6 +22,15 @@
 bool listed_dark(BoardTheme theme) {
     for (BoardTheme dark : kDarkThemes)
         if (dark == theme) return true;
+    return false;
+}
+
+// The report categories with a special meaning; any other index must take the "good" colour.
+constexpr std::uint8_t kSpecialCategories[] = {1, 2, 3, 4, 12};
+
+bool listed_special(std::uint8_t category) {
+    for (std::uint8_t special : kSpecialCategories)
+        if (special == category) return true;
     return false;
 }
 
@@ -158,6 +167,17 @@
     EXPECT_EQ(category_text(2, dark), grey(0.8f));
     EXPECT_EQ(category_text(0, light), category_text(200, light));
     EXPECT_EQ(category_text(0, dark), (Rgba{0.3f, 0.8f, 0.3f, 1}));
+    // Both rules hold in every theme, and the fallback to "good" over the whole range of the index.
+    for (BoardTheme theme : all_values<BoardTheme>()) {
+        const ThemePalette palette = board_theme_palette(theme);
+        const Rgba good = category_text(0, palette);
+        EXPECT_EQ(category_text(12, palette), category_text(2, palette)) << name(theme);
+        // The counter is an int because a std::uint8_t would wrap before ending the loop.
+        for (int i = 0; i <= 255; ++i) {
+            if (listed_special(std::uint8_t(i))) continue;
+            EXPECT_EQ(category_text(std::uint8_t(i), palette), good) << name(theme) << " " << i;
+        }
+    }
 }
 
 TEST(ThemePalette, EveryNamedStyleHasItsOwnName) {
